Once autoplay is on, its timer keeps starting games however far the player's bank falls, and only the Auto On/Off button ends it. Let a player store an amount in cents in the settings, under application `velmora`, section `autoplay`, key `stopbelow`. When the timer is due to start another game and the bank is below that amount, autoplay should switch off instead. Without a stored amount above 0, nothing changes.

When `autoplay` is above 0 and `idleticks` has reached `autodelay`, `tmrautospin_Timer` resets `idleticks` and presses `btnstartall`. It never looks at `m.g.bank`, so an unattended machine goes on playing for as long as the start button accepts the press. Whether that button refuses a start without enough credit is probably decided in its own procedure, but such a refusal would come only when the money is nearly gone. A player who wants to keep part of the bank has no way to say so.

I read the floor from the settings store, which the program already uses for text values, and convert it with `parseNumber`. A missing value, a text that is not a number, and a number of 0 or less all mean that there is no floor, so players who store nothing keep today's behaviour. The amount is in cents because the program keeps its money in cents. Reading it whenever a start is due needs no new state, and a changed value counts from the next due start. A limit on the number of games would be another way to end autoplay, but it needs a counter kept between ticks, and it does not protect a particular amount of money.

The check belongs inside the existing condition, after the idle wait. At that point the timer would start the next game anyway, so the bank has had the same time to settle as it has before any other automatic start. Take a stored `500`, `autoplay` 10, `autodelay` 3 and `idleticks` 3. With a bank of 450, the present code sets `idleticks` to 0 and presses `btnstartall`; the new code switches autoplay off and presses nothing. With a bank of exactly 500, both press the button, because only a bank below the floor stops autoplay. The check covers only starts made by the timer: the press that switches autoplay on still starts its own game.

The automatic stop reuses `switchOff`, so the buttons are enabled again and the timer stops just as they do after a press. `autotoggle` also has to return to 0. Otherwise it would stay at 1, the next press would raise it to 2 and wrap it to 0, and the player would switch off something that is already off. I reset it after `switchOff` returns, because a press on the button that is handled during that call changes `autotoggle` too, and the final value must match the machine being off. The comment on the toggle has to mention this case.

Tests should pin down the banks of 450 and 500 against a floor of 500, and the unchanged press when the value is missing, not numeric or 0. After an automatic stop, they should check that the timer is disabled, the buttons are enabled, and one press switches autoplay on again. It still has to be checked whether free games are started through this same tick; if so, a low bank hands the rest of them back to the player to start by hand.

@@ -3,7 +3,8 @@
  * Switching on locks the other game buttons, enables tmrautospin and presses btnstartall once;
  * switching off re-enables those buttons and stops the timer. After that, each tmrautospin tick
  * presses btnstartall again once idleticks, which each Tmrtick raises, has reached autodelay, and
- * it resets idleticks to 0.
+ * it resets idleticks to 0. If the player has stored a floor for the bank and the bank is below
+ * it, the tick that would press btnstartall switches autoplay off instead.
  */
 #include "shell/autoplay.hpp"
 
@@ -56,6 +57,23 @@
     m.face.setKeyPreview(true);
 }
 
+// True when the bank is below the player's own floor for autoplay: a number of cents in the
+// settings store. Without a stored number above 0 there is no floor.
+bool bankBelowFloor(const Velmora& m) {
+    auto stored = m.store.get("velmora", "autoplay", "stopbelow");
+    if (!stored) return false;
+    auto floor = parseNumber(*stored);
+    return floor && *floor > 0 && m.g.bank < *floor;
+}
+
+// Switches autoplay off without a press of the Auto On/Off button.
+void stopAtFloor(Velmora& m) {
+    switchOff(m);
+    // Reset last: a press handled at the pending-events point in switchOff moves autotoggle
+    // too, and autoplay is off now whatever that press did.
+    m.autotoggle = 0;
+}
+
 } // namespace
 
 void autoplayon_MouseDown(Velmora& m, int, int, int, int) {
@@ -63,7 +81,7 @@
     m.face.processEvents();
     increment(m.autotoggle);
     // autotoggle cycles 0, 1, 0, so successive presses alternate between switching on (1) and off
-    // (0).
+    // (0). A stop at the player's floor leaves 0 as well, so the press after it switches on.
     if (m.autotoggle > 1) m.autotoggle = 0;
     if (m.autotoggle == 1) {
         switchOn(m);
@@ -83,6 +101,12 @@
     // Both the on flag and the idle wait must hold: with autodelay 3, the third heartbeat since
     // the last press lets the next tick press start.
     if (m.autoplay > 0 && m.idleticks >= m.autodelay) {
+        // Checked only when a start is due, so the last game's result has had the same time to
+        // reach the bank as before any other start.
+        if (bankBelowFloor(m)) {
+            stopAtFloor(m);
+            return;
+        }
         m.idleticks = 0;
         m.face.press("btnstartall");
     }
